When an array in the file has an out-of-range number followed by an element that is no number, readVector() warns that the first was clamped and taken, although the whole default is used. Warn only about the unusable array then, so that the warnings match the result.

readVector() checks and clamps in the same pass. For each element it asks getNumber(), clamps the number to the range and warns at once if the value moved. Only when a later element has no number does it set clean to false and leave the loop. By then, the warnings about earlier elements are already in the report, and they say that a clamped value "is taken instead". The function then warns that the default is taken and returns fallback, so the first kind of warning is false.

Take a member 'factor' with the value [1.5, 0.5, "x"], a count of 3 and a range of 0 to 1. Today this gives "element 0 of 'factor' is 1.5; 1 is taken instead", and then "'factor' is no array of 3 numbers; its default is taken instead". With the new lines, only the second message appears, and the result is still fallback. For [1.5, 0.5, 0.2], the warning about element 0 appears as before, and the first component is 1.

I settle whether the array is usable before I clamp anything: one loop only asks whether each element has a number, and the !clean branch follows it directly. The second loop is then reached only if all count elements are numbers, so it can dereference the optional without its own check. I could instead collect the clamp warnings and hand them on at the end, but that needs a buffer of texts that are often thrown away. Reading each element twice is cheap for the 2 to 4 components that callers ask for. It also matters that GltfReport keeps at most 100 warnings, since a false one can displace a useful one.

An array of the wrong length still skips the element checks and gives the one warning about the default. A test should pin down that an out-of-range number before a string gives exactly one warning and the fallback. It should also check that an array of numbers with one out of range still gives its clamp warning and the clamped component.

@@ -168,22 +168,19 @@
     float values[4] = {fallback.x, fallback.y, fallback.z, fallback.w};
     // All or nothing: half a vector of the file with half of the default would be a colour that nobody chose.
     bool clean = array.getCount() == static_cast<std::size_t>(count);
-    for (int i = 0; clean && i < count; ++i) {
+    for (int i = 0; clean && i < count; ++i)
+        clean = array.at(static_cast<std::size_t>(i)).getNumber().has_value();
+    if (!clean) {
+        warn(fmt::format("'{}' is no array of {} numbers; its default is taken instead", name, count));
+        return fallback;
+    }
+    // Every element is a number by now, so a warning that a clamped one is taken is true.
+    for (int i = 0; i < count; ++i) {
         const std::optional<double> number = array.at(static_cast<std::size_t>(i)).getNumber();
-        if (!number) {
-            clean = false;
-            break;
-        }
         const double clamped = std::clamp(*number, double(minimum), double(maximum));
         if (clamped != *number)
             warn(fmt::format("element {} of '{}' is {}; {} is taken instead", i, name, *number, clamped));
-        // Warnings for clamped elements may already have been given when a later element turns out
-        // to be no number.
         values[i] = static_cast<float>(std::clamp(clamped, -LARGEST_FLOAT, LARGEST_FLOAT));
-    }
-    if (!clean) {
-        warn(fmt::format("'{}' is no array of {} numbers; its default is taken instead", name, count));
-        return fallback;
     }
     return {values[0], values[1], values[2], values[3]};
 }
